The dialog script in the print tests can leave a modal dialog open. If a step returns without closing its dialog, for example at a failed check, nothing closes it and the test waits for ever. When the printer dialog lacks the expected controls, the test accepts it anyway, so a later print could go to a real printer.

A dialog that its step leaves open should be cancelled, and so should every dialog after it. The printer dialog should be accepted only once the PDF file is chosen. Add a test for the script's cancelling.

`DialogScript::Check` hands a newly met dialog to the next step with `m_steps[m_next++](*dialog)` and does nothing afterwards. Only the `else` branch, for a dialog that no step is left for, calls `reject()`. The script therefore relies on each step to close its own dialog, and a step that returns early breaks that rule without any sign of it.

An early return is easy to reach, because a gtest `ASSERT_` macro returns from the enclosing function when it fails. In a step, that leaves the dialog open inside its own `exec()`. `m_last` has already been set to that dialog, probably so that a later timer tick does not handle it twice, so no later tick would close it either. The failed check is recorded, but the test never gets to its end, and a run that hangs says much less than one that fails.

`ChoosePdfFile` has the opposite fault. Its `ASSERT_TRUE` on `printers` and `file` returns only from the helper, not from the step that called it. Both callers then run `dialog.accept()` regardless. If the controls are missing, Print Setup is accepted with whatever printer it started from, and a later step that accepts the print dialog may send pages to a real printer. That is a poor result for a test whose point is to print only to a file.

I want to put the first remedy in `Check`, since it covers every step whatever made it stop. After the step returns, `dialog->isVisible()` tells whether it answered: both `accept()` and `reject()` hide a `QDialog` before they return. If the dialog is still visible, the script rejects it. The alternative is to make each step reject its dialog before each check that can fail, but that repeats the same care in every lambda, and the next step written would forget it.

Cancelling that one dialog is not enough. The remaining steps were written for the dialogs that follow a successful answer, and cancelling changes which dialogs come next. After a cancelled printer dialog, a step meant for the page dialog could meet the next print's dialog instead. So I set `m_next` to `m_steps.size()`, which sends later dialogs into the existing `else` branch. They are still recorded in `m_met`, so a comparison of the dialogs met still shows what happened.

For the helper, I move the `accept()` into `ChoosePdfFile`, after the file name is set. A failed assertion then leaves the dialog open, and the script cancels it. Having the callers ask gtest about a fatal failure would also work, but both callers accept the dialog right after choosing the file, so one function can do both. Its comment has to say that it accepts the dialog, and the class comment has to describe the new cancelling rule.

Take three steps, of which the first accepts, the second does nothing and the third accepts. At the second dialog `m_next` goes from 1 to 2. Under the present lines the dialog stays visible and its `exec()` does not return. Under the new lines `isVisible()` is true, `m_next` becomes 3 and the dialog is rejected, so `exec()` returns `QDialog::Rejected`. A third dialog finds 3 < 3 false and is rejected too, without its step running.

Take next a printer dialog with no combo box named `printers`. At present `ChoosePdfFile` records the failure and returns, and the caller accepts the dialog, so `exec()` returns `QDialog::Accepted` although no PDF file was chosen. With the new lines nothing accepts it, the script finds it still visible, and `exec()` returns `QDialog::Rejected`. The test still fails at the same assertion, but it no longer goes on with an unintended printer.

Steps that do answer are unaffected: once the dialog is hidden, the new condition is false and `m_next` has advanced by one as before. A step that simply forgets to answer, with no failed check, is cancelled without a failure of its own, and the test has to notice through its results or through `m_met`. One limit remains. If `accept()` itself opened another modal dialog, the script would still be inside its timer handler, and this change does not address that.

The new test should pin the rule with plain `QDialog` objects, so that it needs no printer and no print dialog. It runs the three-step example, expects one accepted and two rejected results, checks that the last step did not run, and checks that all three dialogs were met. I base it on `AppFixture` because that fixture turns off quitting when the last window closes, which matters when dialogs run one after another. Forcing the assertion in `ChoosePdfFile` to fail would need gtest's failure interception, so I leave that case to the script rule that the test does cover.

@@ -37,7 +37,9 @@
 namespace {
 
 // Answers the modal dialogs that open, in order, each with its own step; a dialog that no step
-// is left for is cancelled. Records the class of each dialog met.
+// is left for is cancelled. A dialog that its step leaves open, as a step that stops at a failed
+// check does, is cancelled too, and so is every dialog after it: the steps left were written for
+// what follows an answer. Records the class of each dialog met.
 class DialogScript {
 public:
     using Step = std::function<void(QDialog&)>;
@@ -60,6 +62,11 @@
         m_met.push_back(dialog->metaObject()->className());
         if (m_next < m_steps.size()) {
             m_steps[m_next++](*dialog);
+            if (dialog->isVisible()) {
+                // The step did not answer; nothing else would ever close the dialog.
+                m_next = m_steps.size();
+                dialog->reject();
+            }
         } else {
             dialog->reject();
         }
@@ -71,13 +78,16 @@
     QTimer m_timer;
 };
 
-// Chooses a PDF file, the one printer every machine has, in the printer dialog.
+// Chooses a PDF file, the one printer every machine has, in the printer dialog and accepts it.
+// A dialog without the controls for that is left open, for the script to cancel: accepted, it
+// would choose whatever printer it started with.
 void ChoosePdfFile(QDialog& dialog, const QString& pdf) {
     auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
     auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
     ASSERT_TRUE(printers != nullptr && file != nullptr);
     printers->setCurrentIndex(printers->count() - 1);
     file->setText(pdf);
+    dialog.accept();
 }
 
 // The page size line of pdfinfo, e.g. "595.276 x 419.528 pts (A5)".
@@ -94,6 +104,33 @@
 }
 
 }  // namespace
+
+class DialogScripts : public AppFixture {};
+
+// The script that answers the dialogs of the tests below.
+//
+// Fault guarded here: a dialog that its step left open stayed open, and the test never ended.
+TEST_F(DialogScripts, ADialogThatItsStepLeavesOpenIsCancelledAndSoAreTheNext) {
+    bool laterStepRan = false;
+    DialogScript script({
+        [](QDialog& dialog) { dialog.accept(); },
+        [](QDialog&) {},  // stops before it answers
+        [&](QDialog& dialog) {
+            laterStepRan = true;
+            dialog.accept();
+        },
+    });
+    const int accepted = QDialog::Accepted;
+    const int rejected = QDialog::Rejected;
+    QDialog answered;
+    EXPECT_EQ(answered.exec(), accepted);
+    QDialog leftOpen;
+    EXPECT_EQ(leftOpen.exec(), rejected);
+    QDialog next;
+    EXPECT_EQ(next.exec(), rejected);
+    EXPECT_FALSE(laterStepRan);
+    EXPECT_EQ(script.m_met, (std::vector<std::string>{"QDialog", "QDialog", "QDialog"}));
+}
 
 class PrintSetup : public AppFixture {};
 
@@ -115,7 +152,6 @@
                 okText = buttons->button(QDialogButtonBox::Ok)->text();
             }
             ChoosePdfFile(dialog, pdf);
-            dialog.accept();
         },
         // The page: A5, landscape.
         [&](QDialog& dialog) {
@@ -339,10 +375,7 @@
         std::optional<QPageSize::PageSizeId> previewPaper;
         DialogScript script({
             // Print Setup: a PDF file as the printer, and the page dialog as it starts.
-            [&](QDialog& dialog) {
-                ChoosePdfFile(dialog, pdf);
-                dialog.accept();
-            },
+            [&](QDialog& dialog) { ChoosePdfFile(dialog, pdf); },
             [&](QDialog& dialog) {
                 if (auto* sizes = dialog.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"))) {
                     setupPaper = sizes->currentText();
